An update package that does not fit on the disk is noticed only when a write fails, after much of it has been fetched and the staging volume is full. That wastes the download and can starve the program and everything else on that volume.

A download that does not fit should be refused before its body is stored, with an error giving the bytes needed and the bytes free. Some space should stay spare beside the package. A nearly full disk should be refused without contacting the server. A download that runs short midway, including one without a declared length, should stop early.

The only thing that tells the download about disk space today is the write itself. `receive` compares the running total with `kMaxPackageBytes` and with the declared length, then calls `file->write(piece)` and stops when fewer bytes were written than the piece holds. Both comparisons concern what the server sends, and neither asks whether the volume under the staging folder can hold it. A package that is well within the limit but larger than the free space is therefore accepted.

Take a declared length of 314572800 bytes, which is 300 MiB, on a volume with 209715200 bytes free, which is 200 MiB. Under the present lines `events.started(declared)` fires, pieces are written and hashed, and progress is reported until roughly 200 MiB have arrived. Then a write comes up short and the user reads "cannot write the update package" with the file error behind it. The outcome was already certain when the headers arrived.

The wasted transfer is the smaller half of the problem. Until the failed write, the volume is driven to zero free bytes, and the comment about writing "next to the program" in the open error's spirit is what the staging folder is for: it is chosen so that installing needs no copy, so it probably shares a volume with the program. Whatever else writes there at that moment can fail too. So I want some space to stay spare beside the package, not just enough room for its last byte.

`QStorageInfo` from QtCore fits this, because the file already builds on Qt and the class reports the bytes available to the current user. I wrap it in a small `StagingRoom` class with one question: why would a number of further bytes, plus a spare amount, not fit? It returns the message or nothing. It calls `refresh()` each time, since the download and other programs both change the answer.

Another way would be to resize the file to the declared length as soon as it is known and let that fail. I reject it because on many file systems a resize only sets the length and reserves no blocks, so it would succeed on a full disk. It also does nothing for a server that sends no length, and it leaves no spare space. Asking for the free space handles both kinds of reply in the same way.

The first question comes at the top of `download_package`, before the temporary file is created and before `start_update_get` is called. With zero package bytes it asks only for `kSpareToStart`, which is 64 MiB. If that much is not free, no package could be accepted later anyway, so `done` receives the error straight away and the server is not contacted.

The second question comes in `start`, once the declared length is known and after the refusal of packages larger than `kMaxPackageBytes`. That order matters: the length added to the spare amount is at most 1 GiB, so the sum cannot overflow, and an oversized package keeps its present message. It sits before `events.started(declared)`, so a refused package does not announce itself as begun. For the example above, the need is 314572800 plus 67108864, or 381681664 bytes, and the error states that figure and the 209715200 that are free.

The third question belongs in `receive`, because free space can shrink while the download runs and because a reply without a length has nothing to compare up front. Reading the volume on every `readyRead` would be wasteful, so `next_room_check` spaces the questions out: one is due each time about another 16 MiB has arrived. It goes after the test against the declared length, so `*declared` is never smaller than `received` there, and before the write, so a piece that does not fit is not stored.

The arithmetic there needs care, because `received` already includes the piece that has not been written yet. With a declared length, the bytes still to be stored are the declared length minus what was written before this piece. Without one, only the piece itself is known, so that is what I ask for. Using `received` directly would leave the current piece out of the need.

I use two spare amounts, not one. If a running download had to keep the same 64 MiB free, one that was only just accepted would be cut off as soon as file system bookkeeping or another program's small write took a few kilobytes. Requiring 64 MiB to start and 32 MiB to continue leaves a gap that absorbs this. The 16 MiB step has to be smaller than the 32 MiB, because up to one step can be written between two questions, and a `static_assert` records that relation.

For a reply without a length, suppose 104857600 bytes are free, 100 MiB, and pieces arrive in 65536 bytes. The start needs 67108864 and passes. The questions at 16, 32, 48 and 64 MiB pass as well. At 80 MiB, with the last piece still unwritten, 21037056 bytes are free while 33619968 are needed, so the transfer stops with about 20 MiB left on the disk. The present lines would carry on until a write fails.

Some network and user-space file systems report no usable size, and a volume can be unknown altogether, for instance when the folder does not exist. Treating those as full would block updates that work today. `StagingRoom` therefore refuses nothing when the volume is invalid or its total size is not positive, and the existing short-write check remains the safeguard there. A write that fails for another reason also keeps its present text.

Stopping reuses the existing path: `ensure_room` calls `stop` with the message, just as the limit checks do, and the reason then comes back through `failure_text`. Aborting a reply can deliver `finished` synchronously, so after a refusal each caller returns at once without touching the file, the hasher or the events. The file that `staged` was given is probably removed by the ordinary failure handling, which needs nothing new.

For tests, an ordinary small download on a roomy volume should still give the same events and hash. A small mounted volume would exercise the rest: a declared length that does not fit gives `done` with the two byte counts and no `started`, a volume with less than 64 MiB free gives `done` without any request, and a reply without a length stops while space is still free. In each of these cases the staging folder should end up without a partial package. A test must also expect that free space exactly equal to the need is accepted, since the comparison is greater than or equal.

@@ -2,13 +2,16 @@
  * Streams an update package over HTTP into a new file in the staging folder, hashing each piece as
  * it is written. One shared Transfer holds the request, the open file, its StagedFile, the hasher
  * and the byte counts. readyRead drives receive, which on the first data runs start to check the
- * status and declared length; finished drives finish, which turns the end state into a
- * DownloadedPackage or an error for events.done. A breached limit aborts the reply after storing
- * its reason, and finish reports that reason through failure_text.
+ * status, the declared length and the free disk space; finished drives finish, which turns the end
+ * state into a DownloadedPackage or an error for events.done. A breached limit aborts the reply
+ * after storing its reason, and finish reports that reason through failure_text. StagingRoom tells
+ * whether the package fits on the disk: it is asked before the request, when the headers are in,
+ * and again as the file grows.
  */
 #include "services/updater/package_download.h"
 
 #include <QNetworkAccessManager>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <memory>
@@ -23,6 +26,39 @@
 constexpr qint64 kMaxPackageBytes = qint64{1} << 30;
 // A download that receives nothing for this long has stalled.
 constexpr int kIdleTimeoutMs = 30'000;
+// A download begins only when this much disk space would stay free beside the whole package; the
+// program and the rest of the system still have to write.
+constexpr qint64 kSpareToStart = qint64{64} << 20;
+// A running download may leave less free, so that small writes by others do not end it.
+constexpr qint64 kSpareToContinue = qint64{32} << 20;
+// The free space is read again each time this much has arrived.
+constexpr qint64 kRoomCheckStep = qint64{16} << 20;
+// Up to one step is written between two checks, and it must fit into the spare space.
+static_assert(kRoomCheckStep < kSpareToContinue);
+
+// The free space on the volume of the staging folder, read anew for every question because the
+// download and other programs use it up.
+class StagingRoom {
+ public:
+  StagingRoom() = default;
+  explicit StagingRoom(const QString& folder) : volume_(folder) {}
+
+  // Why `bytes` more cannot be stored with `spare` left free, or nothing when they can. A volume
+  // that does not report its size refuses nothing; there a failed write has to tell.
+  std::optional<QString> shortage(qint64 bytes, qint64 spare) {
+    volume_.refresh();
+    if (!volume_.isValid() || volume_.bytesTotal() <= 0) return std::nullopt;
+    const qint64 available = volume_.bytesAvailable();
+    const qint64 needed = bytes + spare;
+    if (available >= needed) return std::nullopt;
+    return QStringLiteral("not enough free disk space for the update: it needs %1 bytes and %2 are free")
+        .arg(needed)
+        .arg(available);
+  }
+
+ private:
+  QStorageInfo volume_;
+};
 
 // Kept alive by the shared pointer in the finished handler; the readyRead handler only holds a
 // plain pointer to it.
@@ -36,6 +72,9 @@
   // Absent when the server sends no Content-Length.
   std::optional<qint64> declared;
   qint64 received = 0;
+  StagingRoom room;
+  // The value of received at which the free space is read again.
+  qint64 next_room_check = kRoomCheckStep;
   // Makes start's checks and the started event happen once, whether first reached from receive or
   // from finish.
   bool started = false;
@@ -65,9 +104,28 @@
       stop(QStringLiteral("the update package is larger than %1 bytes").arg(kMaxPackageBytes));
       return false;
     }
+    // Without a declared length only the spare space can be asked for; receive watches the rest.
+    if (!ensure_room(declared.value_or(0), kSpareToStart)) return false;
     // Emitted once, before any progress event.
     events.started(declared);
     return true;
+  }
+
+  // Stops the transfer and gives false when `bytes` more would leave less than `spare` free.
+  bool ensure_room(qint64 bytes, qint64 spare) {
+    const std::optional<QString> shortage = room.shortage(bytes, spare);
+    if (shortage) stop(*shortage);
+    return !shortage;
+  }
+
+  // Whether the download may go on, asked before a piece of `unwritten` bytes, already counted in
+  // received, goes to the file. Reads the free space only when the next check is due.
+  bool room_to_continue(qint64 unwritten) {
+    if (received < next_room_check) return true;
+    next_room_check = received + kRoomCheckStep;
+    const qint64 written = received - unwritten;
+    // With a declared length all that is still to come has to fit, otherwise just this piece.
+    return ensure_room(declared ? *declared - written : unwritten, kSpareToContinue);
   }
 
   void receive() {
@@ -81,6 +139,7 @@
     if (received > kMaxPackageBytes || (declared && received > *declared)) {
       return stop(QStringLiteral("the update server sent more than it declared"));
     }
+    if (!room_to_continue(piece.size())) return;
     // A short write stops the download, so the hash never covers bytes missing from the file.
     if (file->write(piece) != piece.size()) return stop(QStringLiteral("cannot write the update package: %1").arg(file->errorString()));
     hasher.add({reinterpret_cast<const unsigned char*>(piece.constData()), static_cast<std::size_t>(piece.size())});
@@ -110,6 +169,11 @@
 
 void download_package(QNetworkAccessManager& network, const QUrl& url, const std::filesystem::path& folder,
                       DownloadEvents events) {
+  // A disk without even the spare space is refused before a file is made or the server is asked.
+  StagingRoom room(QString::fromStdString(folder.string()));
+  if (const std::optional<QString> shortage = room.shortage(0, kSpareToStart)) {
+    return events.done(Error{shortage->toStdString()});
+  }
   // QTemporaryFile replaces the XXXXXX with unique characters; the prefix marks the file as a
   // partial package.
   const std::string name = std::string(platform::kPartialPackagePrefix) + "XXXXXX";
@@ -123,6 +187,7 @@
   auto transfer = std::make_shared<Transfer>();
   transfer->staged.emplace(file->fileName().toStdString());
   transfer->file = std::move(file);
+  transfer->room = std::move(room);
   transfer->events = std::move(events);
   transfer->request = start_update_get(network, url, kIdleTimeoutMs);
   QNetworkReply* reply = transfer->request.reply;
